Three of the favourites screen tests run the same steps in several rounds: cancelling and confirming a deletion, sending a picture and a recording, and playing under two screen types. When a check in one of them fails, most messages don't say which round was running. A missing alert, picture square or sent favourite is reported with almost no context. Make each failure in these rounds name its round, and make those missing-item failures say what the screen and its alerts were showing. A failed send should also tell silence from an unusable notification. The checks themselves stay as strict as they are.

Three tests here loop over variants of one scenario, and every round goes through the same source lines. Google Test reports a failure by file and line, so a failing line inside such a loop points at two possible rounds. A few checks work around this by streaming a value by hand, as the one on `sent` does with `c.recording`. The bare `ASSERT_TRUE(alert)` in the same round streams nothing.

The second gap is what a failure says about the screen. `ASSERT_TRUE(alert)` on a null pointer only says that a value expected to be true was false. The useful question is why no alert was there: the screen may not have been editing, nothing may have been chosen, or the wrong list may have been showing. `tapSquare` has the same weakness, because it streams only a bare number when there is no square at that position.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including one raised inside a helper such as `tapSquare`. Streaming the round by hand into each check would also work, but it has to be repeated on every line and is easily forgotten, which is how the present unevenness probably came about. The trace text is fixed for the whole round, so evaluating it at the top does no harm.

The screen's state is different, because it changes during a round. A trace holding it would describe the moment when the round began, not the moment of the failure. So I put the state into a fixture helper, `stateOf`, and stream its result into the checks where something can be missing. A streamed message is evaluated only when its check fails, so a passing run builds none of these strings and the helper sees the screen as it stands at the failure.

`stateOf` reports which list is shown, how many pictures and recordings are loaded, the right button's title, whether pictures are being edited, and the chosen positions. It then lists every visible alert with its message and button titles. The button titles matter because `tapButtonWithTitle` gives false when no button carries the title, and a changed label is a likely reason for that. Everything it calls is a public accessor of the screen or of `ui::AlertView`, so it reads state without driving the screen.

As an example, suppose the deletion question fails to appear in the cancelling round, with four pictures loaded and positions 0 and 2 chosen. Today `ASSERT_TRUE(alert)` reports only that the pointer was false. With the new message, the trace says that the question is cancelled, and the check adds "pictures shown, 4 pictures and 0 recordings loaded, right button '删除', editing pictures, chosen positions: 0 2, no alert". That tells the reader that the selection was in place and the question itself went missing.

The send test has an ambiguity of its own. The observer stores the result of a `dynamic_pointer_cast` to `Favorite`, so `sent` stays null when nothing is posted, and it also becomes null when the posted object is missing or is of another type. I add a counter, `sendsHeard`, which the observer raises on every notification. If the screen posts without an object, the present message for the picture round is just "recording false". The new one says that no favourite was received and that one notification was heard, while a silent screen gives a count of 0.

The counter has to go back to zero at the start of each round, beside `sent.reset()`. Otherwise the second round would count the first round's notification and a silent screen would look as if it had posted something. I don't turn the count into a check of its own. The purpose here is to explain failures, and a new demand on the number of posts would be a separate decision.

There are a few edge cases. `stateOf` dereferences the screen, so it must only be called with one that exists. The alert checks in these rounds come after the screen has been opened, and `tapSquare` already dereferences its screen before its assertion, so that adds no new requirement. After a successful send the screen may already have left the navigation stack, but the test still holds a shared pointer, so the message can be built safely. With nothing chosen, the helper writes "none" instead of leaving an empty list that could be misread.

No separate test is needed for the helper, since it only takes part once another check has already failed. What has to hold is that every existing condition and expected value stays as it is. The alert texts, the button titles tapped and the demand for a received favourite are all unchanged, and only the messages around them grow. The hand-streamed `c.recording` is dropped from the check on `sent`, because the round's trace now says the same thing in words.

@@ -70,10 +70,30 @@
     for (const auto& row : FavouritesManager::current()->pictures()) paths.push_back(*row->filePath);
     return paths;
   }
+  // What the screen and the alerts show at the moment of the call, for the message of a failed
+  // check. A message streamed into a check is built only when that check fails.
+  static std::string stateOf(const std::shared_ptr<QVStoreViewController>& screen) {
+    std::string state = screen->showsRecordings() ? "recordings shown" : "pictures shown";
+    state += ", " + std::to_string(screen->pictures().size()) + " pictures and " +
+             std::to_string(screen->recordings().size()) + " recordings loaded";
+    state += ", right button '" + screen->rightButtonTitle() + "'";
+    state += screen->isEditingPictures() ? ", editing pictures" : ", not editing pictures";
+    state += ", chosen positions:";
+    for (const int chosen : screen->selectedPictures()) state += " " + std::to_string(chosen);
+    if (screen->selectedPictures().empty()) state += " none";
+    const auto alerts = ui::AlertView::visibleAlerts();
+    if (alerts.empty()) state += ", no alert";
+    for (const auto& alert : alerts) {
+      // The titles explain a tap that found no button of the name it looked for.
+      state += ", alert '" + alert->message() + "' with buttons";
+      for (const auto& title : alert->buttonTitles()) state += " '" + title + "'";
+    }
+    return state;
+  }
   void tapSquare(const std::shared_ptr<QVStoreViewController>& screen, int position) {
     auto square = screen->pictureViewAt(position);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(square) << position;
+    ASSERT_TRUE(square) << "no square at position " << position << "; " << stateOf(screen);
     touch->tapView(square);
     rt::RunLoop::main().drain();
   }
@@ -85,10 +105,14 @@
                                                           // after the screen that sent it has closed.
                                                           sent = std::dynamic_pointer_cast<Favorite>(note.object);
                                                           sentInfo = note.userInfo;
+                                                          ++sendsHeard;
                                                         });
   }
   std::shared_ptr<Favorite> sent;
   rt::Json sentInfo;
+  // Counts every send notification, also one whose object is no favourite and leaves `sent` empty.
+  // It tells such a notification from none at all when a check on `sent` fails.
+  int sendsHeard = 0;
 };
 
 TEST_F(QVStoreViewControllerTest, WithNothingStoredBothKindsShowTheEmptyPicture) {
@@ -108,6 +132,8 @@
   // Cancelling and confirming run through the same steps, each from four fresh pictures, so that
   // only the answer to the question can make the difference.
   for (const bool confirm : {false, true}) {
+    // Names the round in every failure below, those inside the helpers included.
+    SCOPED_TRACE(confirm ? "the question is confirmed" : "the question is cancelled");
     SVSqliteMgr::sharedInstance()->clearFavorite();
     storePictures(4);
     auto screen = open(FavoritesScreenInputs::kBrowse);
@@ -138,9 +164,9 @@
     EXPECT_FALSE(screen->pictureViewAt(0)->markView()->isHidden());
     screen->rightButtonClick();
     auto alert = ui::AlertView::topVisibleAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << stateOf(screen);
     EXPECT_EQ(alert->message(), "确定要删除这2张图片吗？");
-    ASSERT_TRUE(alert->tapButtonWithTitle(confirm ? "确定" : "取消"));
+    ASSERT_TRUE(alert->tapButtonWithTitle(confirm ? "确定" : "取消")) << stateOf(screen);
     rt::RunLoop::main().drain();
 
     // Either answer ends editing and empties the selection; cancelling does not lead back to the
@@ -191,8 +217,11 @@
   const Case cases[] = {{false, (rt::Home::shared().documents() / "pics/0.jpg").string(), 1},
                         {true, "7/track.svpk", 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.recording ? "sending a recording" : "sending a picture");
     // Without this, a round that posted nothing would pass with the object of the round before.
     sent.reset();
+    // The count is per round too, or a silent round would report the notification before it.
+    sendsHeard = 0;
     auto screen = open(FavoritesScreenInputs::kSendToChat);
     ASSERT_TRUE(screen);
     if (c.recording) {
@@ -205,11 +234,12 @@
     }
     rt::RunLoop::main().drain();
     auto alert = ui::AlertView::topVisibleAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << stateOf(screen);
     EXPECT_EQ(alert->message(), "确定将该内容发送到当前聊天？");
-    ASSERT_TRUE(alert->tapButtonWithTitle("确认"));
-    rt::RunLoop::main().drain();
-    ASSERT_TRUE(sent) << "recording " << c.recording;
+    ASSERT_TRUE(alert->tapButtonWithTitle("确认")) << stateOf(screen);
+    rt::RunLoop::main().drain();
+    ASSERT_TRUE(sent) << "no favourite received, notifications heard: " << sendsHeard << "; "
+                      << stateOf(screen);
     EXPECT_EQ(*sent->filePath, c.path);
     EXPECT_EQ(sent->contentType, c.chatType);
     EXPECT_EQ(sentInfo, (rt::Json{{"type", "favourite"}}));
@@ -288,6 +318,7 @@
   storeFavourite(FavouritesManager::kRecording, "7/track.svpk", "track", 3);
   // A second type is tried beside browsing, because the play icon must not depend on the mode.
   for (const int type : {FavoritesScreenInputs::kBrowse, 5}) {
+    SCOPED_TRACE("screen type " + std::to_string(type));
     auto screen = open(type);
     ASSERT_TRUE(screen);
     screen->recordingSwitch()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
